Two of the emulator exchange tests can pass when nothing has been exchanged. In the packed-values test, the controller still holds the setup values when the full write starts, so its replies afterwards are right even if the write skips them. In the changed-values test, a refused value goes unnoticed, and nothing shows that any value was changed before the trees are compared. Both tests should fail in these situations. The changed-values test should require choices, integers and floats to differ after the read-back, and a failed full write should always give a readable message.

The packed-values test reads a tree from the emulated controller, writes it back in full and then asks for the packed values. The comment above those questions says that the expected replies are the very strings sent during setup. That is the weakness: between the setup and the full write, nothing changes those values on the controller. The questions therefore get the right answers whether or not WriteFullSequence sends the lines.

Take "?swact y", which is expected to answer "1 0 0". Under the present lines the controller answers "1 0 0" before the full write begins. If the write left swact out, the answer would still be "1 0 0" and the check would pass. It only catches a write that actively sends a wrong value, not one that sends none.

The remedy is to give the controller a different value for each of these queries after the tree has been read. The tree then still carries the setup values while the controller does not, so only the write can bring them back. With "!swact y 0 0 1" sent first, a write that forgets swact leaves "0 0 1", and the comparison with "1 0 0" fails. A correct write restores "1 0 0" and the test passes as before.

I also want to be sure that this preparation itself works. For each query I keep the held reply, send the other line, require result 0, and require the new reply to differ from the held one. Without that last check, a line that the emulator accepts but ignores would quietly bring back the old situation. The other values stay in the same form as ordinary settings, so the emulator should take them all.

One alternative is to search emu.Received for the exact packed lines after the full write. That would tie the test to the spelling and order of commands, whereas the present questions ask what the controller holds. Another is to point the tree at a second, fresh emulator, but its defaults might happen to match some expected values. Overwriting the values on the same emulator avoids both problems and leaves the existing expectations as they are.

The failure message of the full write needs attention too. It streams emu.Received.back() right after the test has cleared Received. If the sequence fails before it sends a line, the vector is empty and back() is undefined behaviour, so the test could crash instead of naming the failing entry. The message should use an empty text in that case.

The changed-values test has a related problem in ChangeEverything. For numbers, it calls SetValueRaw and tells the parent only when the result is TValueError::None. Any other result is dropped without a word. For combos, the answer of EditorChanged is ignored, and for a boolean switch nobody looks at whether it is on afterwards.

The test then takes its `changed` list from the tree after ChangeEverything has run. Suppose an integer holds 7 and its new value 8 is refused. The entry keeps 7, `changed` lists "7", the controller still holds 7, and the fresh tree lists "7" as well. The lists agree and the test passes, although the entry was never exercised. Carried to the extreme, a ChangeEverything that does nothing at all would satisfy the comparison.

I therefore take a list before the changes as well, and let ChangeEverything note the paths it set, separated into choices, integers and floats. After the read-back, at least one path of each group has to hold a value that differs from the one in the first list. With the integer above, an accepted change gives "7" before and "8" after, so it counts. A refused one is reported at once with its path and the text from ValueErrorText.

Counting the noted paths alone would not be enough. The float rule takes v + 0.5 clamped to Max, so a float of 50 with a Max of 50 is set to 50 again. SetValueRaw accepts that and the path is noted, yet nothing has changed. Comparing the values in the two lists leaves such an entry out of the count. The same holds for a combo switch that is already at its ActivatingIndex.

Requiring every noted path to differ would be too strict for the same reason. An entry can also be recomputed by its node when a later sibling changes, which probably happens for the trigger's mode and its parts. One real change per group is a modest demand, but it rules out the empty case and ties each group to a value that went to the controller and came back.

Boolean switches need a different check. They are only ever switched on, so a tree in which all of them are on already has nothing to change, and a minimum count could fail for no good reason. What the function promises is that the switch is on when it moves to the next entry. I check exactly that through Value(), and it covers both a switch that was flipped and one that was already on. A plain combo's EditorChanged answer, by contrast, only decides whether its path is noted, because a combo is allowed to refuse an item.

The final comparison pairs lines by position, and its comment says that both lists must keep the same key order. At present only the values are compared, so two swapped entries with equal values would go unnoticed. Comparing the keys in the same loop turns that assumption into a check. It should hold today, since both trees are built for the same type and the same motor codes.

The helper that counts differences looks values up by path in both lists. A missing key gives an empty value there, so a path unknown to both lists counts as unchanged and cannot fake a success. It uses std::count_if, and the file already calls std::find, std::min and std::max, so I include the algorithm header directly. The values chosen and the order in which entries are visited stay as they are, so the controller receives the same changes in this test as before.

@@ -2,6 +2,7 @@
 // the lines the controller receives and what it holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,26 @@
   EXPECT_EQ(raw("CONTROL-TTrigger-Direction"), "2");
   EXPECT_EQ(raw("CONTROL-TTrigger-axis"), "1");
 
-  // Written back in full, the controller holds the same packed values.
+  // The controller still holds what the setup sent and would answer the questions at the end
+  // rightly even if nothing were written. So each value is replaced on the controller first; the
+  // tree, read before, keeps the old ones.
+  struct Packed {
+    const char* query;
+    const char* other;  // a line that sets another value than the setup did
+  };
+  for (const Packed& p : {Packed{"?swact y", "!swact y 0 0 1"}, Packed{"?swpol y", "!swpol y 1 0 0"},
+                          Packed{"?enctype y", "!enctype y 2"}, Packed{"?trigm", "!trigm 1"},
+                          Packed{"?triga", "!triga x"}}) {
+    const std::string held = emu.Ask(p.query);
+    ASSERT_EQ(emu.Send(p.other), 0) << p.other;
+    ASSERT_NE(emu.Ask(p.query), held) << p.other;
+  }
+
+  // Written back in full, the controller holds the packed values of the tree again.
   emu.Received.clear();
   const TEntryResult full = WriteFullSequence(*tree, {200, 5});
-  ASSERT_TRUE(full.Ok()) << DescribeResult(full) << " after " << emu.Received.back();
+  ASSERT_TRUE(full.Ok()) << DescribeResult(full) << " after "
+                         << (emu.Received.empty() ? "" : emu.Received.back());
   // The expected replies are the very strings sent during setup, so the split entries must rebuild
   // each packed line exactly.
   EXPECT_EQ(emu.Ask("?swact y"), "1 0 0");
@@ -137,44 +154,67 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The paths of the entries that took a value from ChangeEverything, by kind. The value may be the
+// one the entry had before (a float at its Max); CountChanged tells.
+struct TTouched {
+  std::vector<std::string> Choices;
+  std::vector<std::string> Integers;
+  std::vector<std::string> Floats;
+};
+
+// How many of `paths` have another value in `after` than in `before` (both path lists).
+int CountChanged(const std::vector<std::string>& paths, const TParamList& before, const TParamList& after) {
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return after.Value(path) != before.Value(path);
+  }));
+}
+
 // Changes what an operator could change and the controller keeps: every
 // switch on first (the activator is a node's first child), then every
 // other enabled, writable entry to a neighbouring valid value, each as
-// the editor would (the node hears of it).
-void ChangeEverything(TTreeEntry& node, bool root = true) {
+// the editor would (the node hears of it). A switch that stays off and a
+// refused number fail the test; the other entries set go to `touched`.
+void ChangeEverything(TTreeEntry& node, TTouched& touched, bool root = true) {
   // Nodes are always descended with root false, so only the leaves directly under the top node are
   // skipped by the root test.
   for (const auto& child : node) {
     TTreeEntry& e = *child;
     if (e.IsNode()) {
-      ChangeEverything(e, false);
+      ChangeEverything(e, touched, false);
       continue;
     }
     if (root || !e.Enabled || e.ReadOnly || e.GetName() == "Dimension" || e.GetName() == "Phasen") continue;
     if (e.GetKeyword().empty() && !SentByItsNode(e.GetName())) continue;
+    const std::string path = e.GetPath();
     // The casts are tried in this order and the first match wins.
     if (auto* boolSwitch = dynamic_cast<TTreeEntryBoolComboEvent*>(&e)) {
       // A boolean switch is only ever switched on. Flipping the index (1 - ItemIndex) turns index
       // 0 into 1, while an entry already true is left alone.
       if (!boolSwitch->Value()) boolSwitch->EditorChanged(1 - boolSwitch->ItemIndex);
+      EXPECT_TRUE(boolSwitch->Value()) << path << " stays off";
     } else if (auto* comboSwitch = dynamic_cast<TTreeEntryComboEvent*>(&e)) {
-      comboSwitch->EditorChanged(comboSwitch->ActivatingIndex);
+      if (comboSwitch->EditorChanged(comboSwitch->ActivatingIndex)) touched.Choices.push_back(path);
     } else if (auto* combo = dynamic_cast<TTreeEntryCombo*>(&e)) {
       const int n = static_cast<int>(combo->Items.size());
       // Steps to the next item and wraps around: with 3 items, index 2 becomes 0. A combo with one
       // item or none stays as it is.
-      if (n > 1) combo->EditorChanged((combo->ItemIndex + 1) % n);
+      if (n > 1 && combo->EditorChanged((combo->ItemIndex + 1) % n)) touched.Choices.push_back(path);
     } else if (auto* value = dynamic_cast<TValueEntry*>(&e)) {
       // Takes v+1 clamped to Max, or v-1 clamped to Min when v already sits at Max; for example
       // v=100 with Max=100 gives 99. A float instead takes v+0.5 clamped to Max, replacing that
       // choice, so a float already at Max keeps its value.
+      const bool isFloat = dynamic_cast<TTreeEntryFloat*>(&e) != nullptr;
       const double v = std::stod(e.GetValueRaw());
       double next = std::min(v + 1, value->Max);
       if (next == v) next = std::max(v - 1, value->Min);
-      if (dynamic_cast<TTreeEntryFloat*>(&e)) next = std::min(v + 0.5, value->Max);
+      if (isFloat) next = std::min(v + 0.5, value->Max);
+      const TValueError error = e.SetValueRaw(FormatGeneral(next));
+      EXPECT_TRUE(error == TValueError::None) << path << ": " << ValueErrorText(error);
       // The parent hears of the change only when SetValueRaw accepted the value, as it would from
       // the editor.
-      if (e.SetValueRaw(FormatGeneral(next)) == TValueError::None && e.Parent()) e.Parent()->ChildChanged(e);
+      if (error != TValueError::None) continue;
+      (isFloat ? touched.Floats : touched.Integers).push_back(path);
+      if (e.Parent()) e.Parent()->ChildChanged(e);
     }
   }
 }
@@ -195,7 +235,10 @@
     // r is assigned inside the assertion so that a failure message describes the ReadAll result.
     // If the tree is null, the && short-circuits and r still holds the creation result.
     ASSERT_TRUE(tree && (r = tree->ReadAll()).Ok()) << DescribeResult(r);
-    ChangeEverything(*tree);
+    TParamList before;
+    tree->WriteValues(before);
+    TTouched touched;
+    ChangeEverything(*tree, touched);
     TParamList changed;
     tree->WriteValues(changed);
 
@@ -208,7 +251,15 @@
     // The counts are compared first so the loop below cannot index past either list. The values
     // are then paired by position, so both lists must keep the same key order.
     ASSERT_EQ(back.Count(), changed.Count());
-    for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i].Value, changed[i].Value) << back[i].Key;
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back[i].Key, changed[i].Key) << "at position " << i;
+      EXPECT_EQ(back[i].Value, changed[i].Value) << back[i].Key;
+    }
+    // Equal lists would also come from a tree in which nothing was changed. So values of each kind
+    // must have come back from the controller different from what it held at first.
+    EXPECT_GT(CountChanged(touched.Choices, before, back), 0) << "of " << touched.Choices.size() << " choices";
+    EXPECT_GT(CountChanged(touched.Integers, before, back), 0) << "of " << touched.Integers.size() << " integers";
+    EXPECT_GT(CountChanged(touched.Floats, before, back), 0) << "of " << touched.Floats.size() << " floats";
   }
 }
 
